The bit-for-bit checks in the IES writer tests promise more than they deliver. The random round trip of number texts says that it covers the sign of zero and subnormals, yet random patterns practically never give a zero and only rarely a subnormal. When a comparison fails, the message rounds the doubles, so two values that differ in the last bit can print as the same number, and a candela mismatch does not say which row it is in. Make the round trip really cover zeros of both signs, subnormals and the range limits, and make failures show the actual difference.

The round trip test draws 20000 patterns from a fixed seed, skips infinities and NaNs, and sends the rest through `FormatNumber` and `ParseNumberPrefix`. Its comment says that comparing bits "also covers the sign of zero and subnormals". The comparison could detect such an error, but only if such a value is ever tried, and the values come from uniformly random 64-bit patterns.

The arithmetic shows the gap. Only two of the 2^64 patterns are zeros, so 20000 draws practically never contain one. A subnormal needs all eleven exponent bits clear, which happens once in 2048 draws, so I expect about ten among the 20000. The smallest subnormal, the smallest normal number and the largest finite double are as unlikely as zero. These are the places where formatting and parsing code tends to go wrong.

Take `-0.0` as an example. If `ParseNumberPrefix` dropped the sign and returned `0.0` for the text `-0`, the present loop would almost certainly still pass, because it never asks. Once `-0.0` is among the values, `SameBits` compares 0x8000000000000000 with 0x0000000000000000 and the test fails. The header of `ParseNumberPrefix` promises zeros of the right sign for values that are too small and says that it reads as `strtod` does, so keeping the sign is what the program should already do.

The second weakness is in the failure messages. `ExpectSameBits` decides by bit pattern but streams `a[i]` and `b[i]` with the default precision of six significant digits. If one side holds 0.1 and the other the next double above it, the check fails rightly, yet the message says `0.1 vs 0.1`. With 17 significant digits and the pattern, the same pair reads `0.10000000000000001 (0x3fb999999999999a) vs 0.10000000000000002 (0x3fb999999999999b)`. The number table has the same flaw: for 0.30000000000000004 its message prints 0.3, which is a different double.

I put the printing into one small helper, `BitText`, which uses `max_digits10` and appends the bit pattern in hexadecimal. Seventeen digits tell any two finite doubles apart. The pattern also helps with NaNs, whose decimal texts can match while their payloads differ. I could call `FormatNumber` instead, since it gives the shortest exact text, but it is the code under test, and a fault in it would then distort the very message that reports the fault. A plain `std::ostringstream` keeps the diagnosis independent.

For coverage, I considered simply drawing more random patterns. That does not help with zeros or the range limits at any practical count. Instead I collect the values first and run them all through one loop. Seven edges go in with both signs: zero, the smallest subnormal, the largest subnormal, the smallest normal number, the two neighbours of 1, and the largest finite double. The neighbours of 1 need many digits, so they test the shortest text just above and below a power of two.

The 20000 seeded patterns follow, with the same seed and the same finite filter, so every value tried today is still tried. After them I draw 2000 more patterns and clear their exponent bits, which leaves a random sign and a random fraction, in practice always a subnormal. Drawing them last matters: had they been mixed into the first loop, the generator would advance differently and the existing patterns would change. If one of them happened to have an empty fraction, it would be a zero, which is still a valid finite value to check.

The assertions in the loop keep their strength. `ParseNumberPrefix` must succeed, it must consume the whole text, and the bits must match. Because the loop stays in the test body, the `ASSERT_TRUE` still ends the test at the first text that cannot be read; moving the body into a helper would have made it return from the helper alone. The bit check now names both the value written and the value read, since the text alone does not show what came back.

The last piece is the label for candela data. The external file check compares one row at a time, but passes the bare label `candela` for each row, so a failure names only the position within some row. Adding the row index to the label gives for example `candela[3][7]`, which points to one number. The label parameter becomes a `const std::string&` for this, and string literals at the other calls still convert to it. It also serves the size check, so a row of the wrong length is identified too.

The includes need `<cmath>` for `std::nextafter` and `std::isfinite`, `<iomanip>` and `<sstream>` for the message text, and I name `<string>` and `<vector>` because the test code uses both directly. No production behaviour is involved. I expect the added values to pass, because the finite values already tried should include a few subnormals and the parser's documented contract covers signed zeros, but the suite still has to be run to confirm it.

@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kandelor::Photometry;
 using namespace Kandelor::Photometry::Testing;
@@ -29,12 +34,22 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A double for failure messages: 17 significant digits, which tell any two finite doubles apart,
+// and the bit pattern. The default 6 digits would print values one bit apart as the same number.
+// FormatNumber is not used here because it is under test itself.
+std::string BitText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
 // ASSERT_EQ returns only from this helper on a size mismatch, so the calling test goes on with its
 // other checks; after that each differing index is reported on its own.
-void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(SameBits(a[i], b[i])) << what << "[" << i << "]: " << a[i] << " vs " << b[i];
+        EXPECT_TRUE(SameBits(a[i], b[i])) << what << "[" << i << "]: " << BitText(a[i]) << " vs " << BitText(b[i]);
 }
 
 } // namespace
@@ -71,7 +86,7 @@
         {0.9687, "0.9687"},
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatNumber(value), text) << value;
+        EXPECT_EQ(FormatNumber(value), text) << BitText(value);
     // Non-finite values are checked apart from the table because NaN never compares equal, and
     // their texts carry the sign and the quiet or signalling mark.
     const double inf = std::numeric_limits<double>::infinity();
@@ -83,21 +98,36 @@
 }
 
 TEST(IesWriter, NumberTextRoundTripsEveryFiniteDouble) {
+    // Random patterns practically never give a zero or a limit of the range, so these are listed,
+    // each with both signs, together with the neighbours of 1.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    for (double edge : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), Limits::max()}) {
+        values.push_back(edge);
+        values.push_back(-edge);
+    }
     // The fixed seed keeps the 20000 random bit patterns the same on each run; patterns that form
     // infinities or NaNs are skipped, so only finite doubles are tried.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 20000; ++i) {
         double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value))
-            continue;
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    // Only about one pattern in 2048 is subnormal, so more are made by clearing the exponent bits.
+    constexpr std::uint64_t exponentBits = 0x7FF0000000000000;
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(std::bit_cast<double>(random() & ~exponentBits));
+    for (double value : values) {
         std::string text = FormatNumber(value);
         double back = 0.0;
         std::size_t used = 0;
-        // The whole text must be consumed and must give the original bits back, which also covers
-        // the sign of zero and subnormals.
+        // The whole text must be consumed and must give the original bits back, the sign of zero
+        // included.
         ASSERT_TRUE(ParseNumberPrefix(text, back, used)) << text;
         EXPECT_EQ(used, text.size()) << text;
-        EXPECT_TRUE(SameBits(value, back)) << text;
+        EXPECT_TRUE(SameBits(value, back)) << text << ": wrote " << BitText(value) << ", read " << BitText(back);
     }
 }
 
@@ -232,7 +262,7 @@
         ExpectSameBits(second.horizontalAngles, first.horizontalAngles, "horizontalAngles");
         ASSERT_EQ(second.candela.size(), first.candela.size());
         for (std::size_t h = 0; h < first.candela.size(); ++h)
-            ExpectSameBits(second.candela[h], first.candela[h], "candela");
+            ExpectSameBits(second.candela[h], first.candela[h], "candela[" + std::to_string(h) + "]");
         // Keywords come back unchanged, other lines as OTHER keywords after them.
         ASSERT_EQ(second.keywords.size(), first.keywords.size() + first.otherLines.size());
         for (std::size_t k = 0; k < first.keywords.size(); ++k) {
